The check on walkers giving up a taken car uses one walker and one car. It would still pass if taking a car sent away walkers who are heading for a different one. Pin down that only the boarders of the taken car turn back, while a walker bound for another car keeps his way. Also cover whether a car still counts as awaited before and after its boarders give it up.

The loop gives its walker p a single awaited car, calls ReleaseCarBoarders(nullptr), sees that awaited_car is still &car, then calls ReleaseCarBoarders(&car) and sees it cleared. That separates a null argument from a real car, but not one car from another. An implementation that released every boarder for any non-null argument would pass. The null call also checks just the pointer, so a change to path_mode at that point would be noticed only indirectly, if at all.

What is missing is a second walker with a second car on the street at the same time. I could squeeze that into the loop, but its table describes how far one walker has got along his path, and a bystander would blur that. A separate test with two walkers and two cars reads better. The loop itself gains only what belongs to its own walker: path_mode is unchanged after the null call, and IsCarAwaitedByPedestrian says yes before the release and no after it. Game code that asks this question should get an answer that agrees with awaited_car, so checking the two together is useful.

In the new test the walkers are records 0 and 1, placed 10 m apart at z = 2 and z = 12. Each gets a path relative to his own position and stands at the last stage, with path_mode 0 and the door as target. Before anyone awaits a car, neither car may count as awaited. That guards against a query that answers yes whenever pedestrians are about.

Take the walker at z = 2, on ground at height 0. His second corner is (1, 0, 6) and his door is (2, 0, 6). After ReleaseCarBoarders(&taken) his awaited_car is null, path_mode is 1 and his target is (1, 0, 6), the same step back that the loop expects from the door. The walker at z = 12 has his door at (2, 0, 16). After that same call he must still have &other, path_mode 0 and that door as target. With the present checks, a release that also sent him back to (1, 0, 16) would go unnoticed, because the loop releases only the car that its walker awaits.

The test then releases the other car as well. This shows that the second walker can still give up his own car, and that the first, who no longer awaits anything, is not moved back a second time: his path_mode stays 1. It also leaves no record pointing at a C_car that goes out of scope when the test ends. I rely on IsCarAwaitedByPedestrian looking at the awaited_car of walking pedestrians, which is probably all it does. Both walkers are spawned by Place, so they count as walking. No game code has to change for any of this.

@@ -161,12 +161,48 @@
     p.awaited_car = &car;
     ReleaseCarBoarders(nullptr);
     EXPECT_EQ(p.awaited_car, &car);
+    EXPECT_EQ(p.path_mode, c.path_mode);
+    EXPECT_TRUE(IsCarAwaitedByPedestrian(&car));
     ReleaseCarBoarders(&car);
     EXPECT_EQ(p.awaited_car, nullptr);
+    EXPECT_FALSE(IsCarAwaitedByPedestrian(&car));
     EXPECT_EQ(p.path_mode, c.left);
     if (c.left >= 0) EXPECT_TRUE(fixtures::VecNear(p.target, c.next));
     p.Despawn();
   }
 }
 
+TEST_F(PedestrianServices, WalkersWhoAwaitAnotherCarKeepTheirWay) {
+  Population({{"man.y3d", 2}});
+  C_car taken, other;
+  C_pedestrian& first = Place(0, S_vector(0, 0, 2), S_vector(0, 0, 1));
+  C_pedestrian& second = Place(1, S_vector(0, 0, 12), S_vector(0, 0, 1));
+  EXPECT_FALSE(IsCarAwaitedByPedestrian(&taken));
+  EXPECT_FALSE(IsCarAwaitedByPedestrian(&other));
+  for (C_pedestrian* p : {&first, &second}) {  // both at the door of their car
+    p->path_points[2] = p->pos + S_vector(1, 0, 1);
+    p->path_points[1] = p->pos + S_vector(1, 0, 4);
+    p->path_points[0] = p->pos + S_vector(2, 0, 4);
+    p->path_mode = 0;
+    p->target = p->path_points[0];
+  }
+  const S_vector first_corner = first.path_points[1], second_door = second.path_points[0];
+  first.awaited_car = &taken;
+  second.awaited_car = &other;
+  ReleaseCarBoarders(&taken);
+  EXPECT_EQ(first.awaited_car, nullptr);
+  EXPECT_EQ(first.path_mode, 1);
+  EXPECT_TRUE(fixtures::VecNear(first.target, first_corner));
+  EXPECT_FALSE(IsCarAwaitedByPedestrian(&taken));
+  EXPECT_EQ(second.awaited_car, &other);
+  EXPECT_EQ(second.path_mode, 0);
+  EXPECT_TRUE(fixtures::VecNear(second.target, second_door));
+  EXPECT_TRUE(IsCarAwaitedByPedestrian(&other));
+  // The other car goes too; who gave up already is not sent back again.
+  ReleaseCarBoarders(&other);
+  EXPECT_EQ(second.awaited_car, nullptr);
+  EXPECT_EQ(second.path_mode, 1);
+  EXPECT_EQ(first.path_mode, 1);
+}
+
 }  // namespace
